The language tests don't cover two cases of choosing a language: picking the one already in use again from the menu, and saving a choice when nothing, or something unreadable, was kept. Cover both, so that a regression cannot quietly lose the user's choice.

The settings test clears QSettings, writes c.kept under interface/language when there is one, and checks only what loadLanguage makes of it. It stops at reading and never calls saveLanguage on that state. A saveLanguage that failed to replace a stale or unreadable value would therefore pass this loop. On the window's side, the lines just above the settings test check the kept language after a real switch back to Japanese. A user can just as well pick the item that already has the check mark. That path deserves its own check, because a checkable action without an exclusive group would lose its mark on a second trigger.

For the menu, I trigger each language item twice through choose, English first and then Japanese. After the first trigger I record currentLanguage and the idle text. After the second I expect the same two values, a check mark on the item, and the same language from loadLanguage. Comparing with the recorded state keeps the test about repetition and avoids writing the translations out again. The command table puts both language items in one exclusive group, so the mark should stay. The language items are probably enabled whichever language is in use, since nothing in the window's description ties them to it.

For the settings, I extend the existing loop instead of adding a separate test, because it already sets up the starting states that matter. When c.kept is nullptr, the present lines check one load and move on. With the new lines, the same case then saves English and expects English, and saves Japanese and expects Japanese. A case that starts from an unreadable text goes through the same two saves.

I check the round trip and not the stored string, because what matters here is that a saved choice is read back. How Japanese is represented in the settings is up to saveLanguage. Both loops end with Japanese, so neither leaves English kept for a later test.

@@ -150,6 +150,22 @@
     EXPECT_EQ(loadLanguage(QSettings()), Language::Japanese);
 }
 
+// Choosing the language already in use once more changes nothing: its item
+// keeps the check mark, and the texts and the kept choice stay.
+TEST_F(LanguageTest, ChoosingTheLanguageInUseAgainChangesNothing)
+{
+    for (const Command item : {Command::LanguageEnglish, Command::LanguageJapanese}) {
+        ASSERT_TRUE(choose(item)) << item;
+        const Language language = currentLanguage();
+        const std::string idle = idleText(m_window);
+        ASSERT_TRUE(choose(item)) << item;
+        EXPECT_TRUE(m_window->action(item)->isChecked()) << item;
+        EXPECT_EQ(currentLanguage(), language) << item;
+        EXPECT_EQ(idleText(m_window), idle) << item;
+        EXPECT_EQ(loadLanguage(QSettings()), language) << item;
+    }
+}
+
 // Nothing kept, or something unreadable kept: Japanese, whatever the
 // system's locale says.
 TEST(LanguageSettings, JapaneseUnlessEnglishWasChosen)
@@ -168,6 +184,11 @@
         if (c.kept)
             settings.setValue(QStringLiteral("interface/language"), QString::fromLatin1(c.kept));
         EXPECT_EQ(loadLanguage(settings), c.language);
+        // A choice saved over it is the one read from then on.
+        for (const Language chosen : {Language::English, Language::Japanese}) {
+            saveLanguage(settings, chosen);
+            EXPECT_EQ(loadLanguage(settings), chosen);
+        }
     }
     QLocale::setDefault(systemBefore);
 }
